The test of suggestions for unknown contender names can hide faults. When one text gets fewer suggestions than expected, the whole test stops there, so the texts after it go unchecked. Suggestions after the expected ones can be anything at all, and the texts that the letter-case test rejects have their suggestions ignored. Failure output also barely tells "Slime" from "Slime ".

One failing text should not keep the others from being checked. Every suggestion given for an unknown text in these tests should be a real roster name, spelled exactly, with at most three per text. A name followed by a line end should also suggest that name.

The fault is in the loop over the suggestion cases. It uses ASSERT_GE to make sure that lookup.closestNames is at least as long as c.closestFirst, because the index loop after it would otherwise read past the end. The guard is needed for that index loop, but a failed ASSERT in Google Test returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so a single short list silently cancels every later case.

Take "Slme", which is the first case and expects "Slime" first. If LookUpContender regressed and gave no suggestions for it, ASSERT_GE would compare 0 with 1, fail and return. Nothing would then be said about "kingslime", "Keeleon" or "Qwerty", although the same regression might affect them or leave them alone. That difference is exactly what someone reading the failure wants to know.

The second gap is in what the loop accepts. It checks that the list has at most three names and that the first ones match, and it looks no further. For "Keeleon" two names are expected, so a third entry could be "#C3" or a misspelled name and the case would still pass. The header of LookUpContender promises roster names, closest first and at most three, and that promise covers the third entry as much as the first.

The rejection loop in the letter-case test has the same blind spot in a stronger form. It looks only at the id of each lookup and discards closestNames. Texts such as "#1x" and "Slime\n" are unknown too, so the same promise applies to their suggestions. I do not want to fix there which names come first, because nothing in that test settles it, but the general properties can be checked.

For the comparison I want to compare whole vectors instead of indexing. I copy closestNames, cut the copy to the length of closestFirst when it is longer, and compare the two with EXPECT_EQ. A list that is too short then simply differs from the expected one, so the check is as strict as before without any risk of reading out of bounds. Keeping the ASSERT and moving the loop body into a function would also save the later cases, but it would keep the index loop and show less of the lists on failure.

The cases that expect no suggestions need care. If I cut the copy to length zero for "Qwerty", any list would equal the empty expectation, which is the trap that the present separate EXPECT_TRUE avoids. So I cut only when at least one name is expected. For "Qwerty" the full list is then compared with an empty one, and a single suggestion fails. The struct comment should say this too, since an empty closestFirst means that there must be none.

The properties shared by all unknown texts belong in one small helper that both loops call. It checks the limit of three and then each name in turn. The lookup must find an id for the name, and ContenderText of that id must give back the same text, which pins the spelling exactly even though the lookup ignores letter case. That round trip alone is not enough, because the empty text and forms like "#C3" also read back to an id. The helper therefore rejects an empty suggestion and one that starts with a hash.

With "Keeleon" and a hypothetical third suggestion "#C3", the present lines pass: the size is 3, and the first two entries match. With the helper, the check on the first character fails. If the third suggestion were "metal slime" in lower case, the lookup would probably find the monster, but its text would be "Metal Slime", and the comparison would fail as it should.

Failure messages need attention as well, because the helper does not know which text it is serving. The current messages stream the raw text, so "Slime " looks almost like "Slime", and "Slime\n" breaks the line. A SCOPED_TRACE in each loop pass, holding the text as printed by testing::PrintToString, puts it in quotes with the line end escaped, and it also covers failures raised inside the helper. PrintToString on a const char* would print the address as well, so the struct should hold a std::string, and the rejection loop should convert its text first.

One more case fits here: "Slime\n" should suggest "Slime" first. It is one character away from the name, just as "Slime " is, and that text already has this expectation. The letter-case test only shows that "Slime\n" is rejected, so the suggestion for a stray line end is worth pinning. I expect the lookup to satisfy all of this as it stands, since the checks follow from its documented contract and from the neighbouring case.

@@ -13,6 +13,25 @@
 
 using tables::ContenderText;
 using tables::LookUpContender;
+
+// What must hold for the suggestions of any unknown text, whichever names are expected first: at
+// most three, and each one a roster name exactly as the roster spells it.
+void ExpectOnlyRosterNames(const std::vector<std::string>& names)
+{
+    EXPECT_LE(names.size(), 3u);
+    for (const std::string& name : names) {
+        // The empty text and the hash forms read back to an ID as well, but they are not names, so
+        // the lookup below would not catch them.
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name.substr(0, 1), "#") << name;
+        const auto id = LookUpContender(name).id;
+        EXPECT_TRUE(id.has_value()) << name;
+        if (id.has_value()) {
+            // The lookup ignores letter case; comparing the text it stands for does not.
+            EXPECT_EQ(ContenderText(*id), name);
+        }
+    }
+}
 
 TEST(ContenderText, NamesNamedIdsHashesUnnamedOnesAndLeavesNoMonsterEmpty)
 {
@@ -56,13 +75,19 @@
     // exactly two hex digits: "#1FF" is too long, and a sign or space does not count as a digit.
     for (const char* text : {"Slime ", " Slime", "Slim", "#C", "#C8 ", "#G0", "C8", "#1FF", "# C8", "#+1", "#-1", "#1 ",
                              "#1x", "Slime\n"}) {
-        EXPECT_EQ(LookUpContender(text).id, std::nullopt) << text;
+        // Printed as a std::string, the text is quoted and its line end escaped, so that "Slime " and
+        // "Slime\n" can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto lookup = LookUpContender(text);
+        EXPECT_EQ(lookup.id, std::nullopt);
+        ExpectOnlyRosterNames(lookup.closestNames);
     }
 }
 
 struct SuggestionCase {
-    const char* text;
-    std::vector<std::string> closestFirst;  // the suggestions must begin with these
+    std::string text;
+    // The suggestions must begin with these; if this is empty, there must be no suggestions.
+    std::vector<std::string> closestFirst;
 };
 
 TEST(ContenderText, AnUnknownNameSuggestsTheClosestRosterNames)
@@ -74,26 +99,26 @@
         {"Slme", {"Slime"}},
         {"kingslime", {"King Slime"}},
         {"Slime ", {"Slime"}},
+        {"Slime\n", {"Slime"}},
         {"Keeleon", {"Keeleon-Chapter 4", "Keeleon-Chapter 5"}},
         {"metal slim", {"Metal Slime"}},
         {"Qwerty", {}},
         {"zzzzzzzzzzzz", {}},
     };
     for (const SuggestionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const auto lookup = LookUpContender(c.text);
-        EXPECT_EQ(lookup.id, std::nullopt) << c.text;
-        EXPECT_LE(lookup.closestNames.size(), 3u) << c.text;
-        // ASSERT rather than EXPECT, because the loop below indexes closestNames up to this size
-        // and would run past its end.
-        ASSERT_GE(lookup.closestNames.size(), c.closestFirst.size()) << c.text;
-        // An empty list of expected names would be satisfied by any suggestions, so these cases
-        // need their own check that none are given.
-        if (c.closestFirst.empty()) {
-            EXPECT_TRUE(lookup.closestNames.empty()) << c.text;
+        EXPECT_EQ(lookup.id, std::nullopt);
+        ExpectOnlyRosterNames(lookup.closestNames);
+        // Whole lists are compared instead of single entries, so a list that is too short fails
+        // without being read past its end, and the cases after it still run.
+        std::vector<std::string> leading = lookup.closestNames;
+        // Where no names are expected nothing is cut off, so that any suggestion fails the
+        // comparison.
+        if (!c.closestFirst.empty() && leading.size() > c.closestFirst.size()) {
+            leading.resize(c.closestFirst.size());
         }
-        for (std::size_t k = 0; k < c.closestFirst.size(); ++k) {
-            EXPECT_EQ(lookup.closestNames[k], c.closestFirst[k]) << c.text;
-        }
+        EXPECT_EQ(leading, c.closestFirst);
     }
 }
 
